BinHex files that arrive in a message often have a line or two, such as "Subject: Icons", between the recognition text and the encoded data. Decoding starts at the first colon it meets, so a colon in such a line hides the real file, and the result is a fault or a damaged file. If the first header does not prove right, decoding should also find a named file with a right header checksum that begins on a later line, within a few kilobytes. Results for other texts must stay as they are, and a following file with its own recognition text must not replace a damaged first one.

`DecodeBinHex` takes the offset behind the recognition text, passes it to `ChooseHeader`, and uses the same offset again for each `RunPass`. `BinHexReader` begins behind the first colon at or after the offset it is given. The decoder therefore has exactly one idea of where the encoded data starts. `ChooseHeader` varies only the run rule: it tries `Marker`, then `RunsByte` if the checksum is wrong and the rules differ.

That is right for a file straight from an encoder, where the first colon opens the data. It is wrong as soon as somebody writes a line with a colon in between. The decoder then reads ordinary prose as a header, and the real header further down is never looked at. No choice of run rule can repair that, because the starting point is wrong.

Take a text that begins "(This file must be converted with BinHex 4.0)", a carriage return, "Subject: Icons", a carriage return, and then the colon of a sound file. The recognition text is 43 characters long and starts at byte 1, so the offset is 44. The first colon behind it is the one after "Subject". In the BinHex alphabet "I" is 31 and "c" is 51, so the first decoded byte is 127. That byte is the name length, and it is above `kLongestName`, which is 63. The outcome is then probably `HeaderInvalid` and not usable, so `DecodeBinHex` returns it before it writes anything.

With the new search, the same text first gives the same failed header. `LaterStarts` then looks at the bytes from 44 on. It skips the colon after "Subject" and finds the next one 17 bytes behind the offset, at byte 61, directly after a carriage return. `ChooseRule` reads a header there, its checksum is right and it has a name, so that choice is returned together with offset 61. Both forks are then read from there.

I keep the first colon as the first attempt and search further only when its fault is not `None`. A sound file therefore takes the path it takes today, with no extra read. If no later header qualifies, `ChooseHeader` returns the first choice unchanged. A file whose only defect is a wrong header checksum thus still comes out as damaged, with the same fault as before. The alternative of always preferring a colon at the start of a line would change which header is read for texts that decode today, and I see no need for that.

A later start has to meet a stricter condition than the first. `usable` is not enough, because prose can decode to a short name length and then look like a header with a wrong checksum. I accept a later header only with the fault `None`. I also require a name: the CRC starts at 0, so a header made entirely of zero bytes has a checksum of 0 and proves itself. The reader turns characters outside the alphabet into zeros, so a ruler of equals signs behind a colon would pass without this condition.

Only colons that begin a line are candidates, which keeps times such as 10:30 out of the search. `BeginsLine` allows blanks and tabs before the colon, since a message may indent the whole file and the reader passes over blanks anyway. Both carriage return and line feed count as a line end, so Macintosh, Unix and PC texts behave alike. The first colon is left out of the list because it has already been tried.

The search has two limits. It covers `kSearchedBytes`, 4096 bytes, which is ample for a few lines of remarks and keeps memory and the number of attempts bounded whatever the length of the text. It also stops at a second recognition text. Without that, a small file with a damaged header, followed by a sound one in the same text, would silently decode as the second file. Today the caller gets the damaged first file in that case, and that has to remain so.

The chosen start must travel with the chosen rule. If `DecodeBinHex` kept passing `*offset` to `RunPass`, the passes would read the prose again although the header had been found elsewhere. I therefore add `offset` to `HeaderChoice` and use `header.offset` in all three `RunPass` calls. The second and third calls matter as much as the first: they compare the proven forks of the two rules and then rewrite the target, and that only makes sense when every pass starts at the same colon.

The existing body of `ChooseHeader` remains as `ChooseRule`, which answers the narrower question of which rule fits at one start. The new `ChooseHeader` picks the start and calls it for each candidate. Both rules are therefore tried at a later colon too, so a file that needs `RunsByte` is found behind a remark as well. Putting the search into the reader would be a poorer place, because the reader cannot know whether a header is right until the checksum has been compared.

Callers notice one difference: a text that used to return a header fault, or a garbled file with a wrong header checksum, can now return the real file. The importer and the project's source coding both call `DecodeBinHex`, so both should benefit without any change to how they call it. `IsBinHexFile` depends only on the recognition text, so recognition itself is not affected.

A test should put "Subject: Icons" before a sound file and expect the fault `None`, the right name and the same MacBinary bytes as without that line. It should repeat this with an indented colon and with line feeds. It should also check the refusals: a remark followed by a ruler of equals signs behind a colon keeps the result of the first colon, and so does a damaged file followed by a sound one with its own recognition text. A sound file whose forks prove only under `RunsByte`, placed behind a remark, would pin down that the later passes use the chosen offset.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kRecognitionText = "This file must be converted with BinHex 4.0";
 constexpr std::size_t kRecognitionBytes = 128;
+/// How far behind the recognition text a header is looked for when the first colon leads to none
+/// that is right.
+constexpr std::size_t kSearchedBytes = 4096;
 constexpr std::size_t kLongestName = 63;
 /// MacBinary takes no file without a name.
 constexpr std::string_view kNoName = "?";
@@ -41,6 +44,32 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return at + kRecognitionText.size();
+}
+
+/// Nothing but blanks and tabs stands between a line end and `at`.
+bool BeginsLine(std::string_view text, std::size_t at) {
+    const std::size_t last = text.substr(0, at).find_last_not_of(" \t");
+    return last != std::string_view::npos && (text[last] == '\r' || text[last] == '\n');
+}
+
+/// Offsets of the colons that begin a line within `kSearchedBytes` from `offset`, without the first
+/// colon of all, wherever that one stands. A second recognition text ends the search: what follows
+/// it is another file.
+std::vector<std::uint64_t> LaterStarts(ByteSource& text, std::uint64_t offset) {
+    std::vector<std::uint8_t> bytes(kSearchedBytes);
+    const std::size_t count = text.readAt(offset, bytes);
+    std::string_view searched(reinterpret_cast<const char*>(bytes.data()), count);
+    searched = searched.substr(0, searched.find(kRecognitionText));
+    std::vector<std::uint64_t> starts;
+    const std::size_t first = searched.find(':');
+    if (first == std::string_view::npos)
+        return starts;
+    for (std::size_t at = searched.find(':', first + 1); at != std::string_view::npos;
+         at = searched.find(':', at + 1)) {
+        if (BeginsLine(searched, at))
+            starts.push_back(offset + at);
+    }
+    return starts;
 }
 
 /// The eight bytes up to the first zero, zeros behind it: a file whose type holds a zero loses its
@@ -84,19 +113,36 @@
 struct HeaderChoice {
     BinHexOutcome outcome;
     BinHexRunRule rule = BinHexRunRule::Marker;
-};
-
-/// The header under the rule that its checksum proves, the first where it proves none.
-HeaderChoice ChooseHeader(ByteSource& text, std::uint64_t offset) {
+    std::uint64_t offset = 0;  ///< the header stands behind the first colon from here on
+};
+
+/// The header behind the first colon from `offset` on, under the rule that its checksum proves, the
+/// first rule where it proves none.
+HeaderChoice ChooseRule(ByteSource& text, std::uint64_t offset) {
     BinHexReader first(text, offset, BinHexRunRule::Marker);
-    HeaderChoice choice{ReadHeader(first), BinHexRunRule::Marker};
+    HeaderChoice choice{ReadHeader(first), BinHexRunRule::Marker, offset};
     if (choice.outcome.fault != ContainerFault::None && first.rulesDiffer()) {
         BinHexReader second(text, offset, BinHexRunRule::RunsByte);
         const BinHexOutcome other = ReadHeader(second);
         if (other.fault == ContainerFault::None)
-            return {other, BinHexRunRule::RunsByte};
+            return {other, BinHexRunRule::RunsByte, offset};
     }
     return choice;
+}
+
+/// The header behind the first colon. Where its checksum does not prove it, a later one that begins
+/// a line is taken instead, but only a right one: remarks before the file may hold colons too.
+HeaderChoice ChooseHeader(ByteSource& text, std::uint64_t offset) {
+    const HeaderChoice first = ChooseRule(text, offset);
+    if (first.outcome.fault == ContainerFault::None)
+        return first;
+    for (const std::uint64_t start : LaterStarts(text, offset)) {
+        const HeaderChoice later = ChooseRule(text, start);
+        // A header of zeros has a right checksum, and any text outside the alphabet reads as zeros.
+        if (later.outcome.fault == ContainerFault::None && !later.outcome.info.name.empty())
+            return later;
+    }
+    return first;
 }
 
 /// One fork and the checksum behind it.
@@ -198,19 +244,19 @@
     const HeaderChoice header = ChooseHeader(text, *offset);
     if (!header.outcome.usable)
         return header.outcome;
-    const Pass pass = RunPass(text, *offset, header.rule, &target);
+    const Pass pass = RunPass(text, header.offset, header.rule, &target);
     if (pass.outcome.fault == ContainerFault::None ||
         pass.outcome.fault == ContainerFault::TargetFailed || !pass.rulesDiffer ||
         header.rule == BinHexRunRule::RunsByte)
         return pass.outcome;
     // A right header has the same lengths under both rules, so the second writing covers the
     // first wholly.
-    const Pass other = RunPass(text, *offset, BinHexRunRule::RunsByte, nullptr);
+    const Pass other = RunPass(text, header.offset, BinHexRunRule::RunsByte, nullptr);
     if (other.provenForks <= pass.provenForks ||
         other.outcome.info.dataLength != pass.outcome.info.dataLength ||
         other.outcome.info.resourceLength != pass.outcome.info.resourceLength)
         return pass.outcome;
-    return RunPass(text, *offset, BinHexRunRule::RunsByte, &target).outcome;
+    return RunPass(text, header.offset, BinHexRunRule::RunsByte, &target).outcome;
 }
 
 }  // namespace vellmark
